The optimiser's preview step has two weaknesses. JPEG and PNG results are read back through Qt's general image reader, which refuses very large images, so the preview comes out empty although the encode succeeded. And once the encoder has finished, a job that has become outdated still decodes its whole preview and holds up the next job.

Previews should come from the viewer's own decoders, so they appear for large images too and show what the viewer shows for the saved file. A job stopped before or during its preview should end early where the codecs allow it, with an error, no bytes and no preview, for JPEG as well.

EncodeForOptimiser does two pieces of work: it encodes the image, and then it decodes the resulting bytes so that the window can show the real losses. The stop flag reaches only the first piece. It is passed to EncodeWebp and EncodePng, while DecodePreview takes just the bytes and the format. As soon as an encoder returns null, the preview decode runs to its end, whether or not anybody still wants the result.

JPEG is the worst case. Its encoder takes no stop flag at all, so a job whose flag is already raised on entry still encodes, still decodes, and comes back with bytes, a preview and no error. The declaration of EncodeForOptimiser promises that it stops early, with an error, when the flag turns true, so JPEG breaks that promise today. The worker passes its flag on every call, which means that the delay lands on the next job.

The second problem is the route that the preview takes. JPEG and PNG go through QImage::fromData and are then converted to Format_RGB32. In Qt 6 that reader applies an allocation limit, 256 MB by default. A 10000 x 8000 image needs 320,000,000 bytes at four bytes per pixel, which is above that limit of 268,435,456 bytes. fromData then returns a null image, the conversion of a null image is null as well, and the caller gets valid bytes with an empty preview and no explanation. The WebP branch does not have this problem, because it creates the QImage itself and decodes into it.

I could raise Qt's limit, but that is a process-wide setting, and this function should not alter it for other users of the reader. The better answer is already among the headers this code includes. JpegCodec.h declares DecodeJpeg, which reads a file from memory and takes a cancel flag, and PngCodec.h declares DecodePng. The viewer's own bound on a pixel block is 2,147,483,647 bytes, so the 320,000,000 bytes of the example fit easily. It also suits the purpose of the preview: it then shows what the viewer's decoder makes of the file, not what a second decoder makes of it.

Those decoders return a PixelImage, not a QImage. The layout fits Format_RGB32 directly: 32-bit pixels with blue in the lowest byte, rows top-down, and a stride of exactly width times 4. The alpha byte is the one difference. The decoders write 0 there for images without an alpha channel, whereas Format_RGB32 expects 0xff. So a pixel that arrives as 0x00336699 has to become 0xFF336699 before Qt gets the block. ColourOf and MakePixel already express that, so one pass over the pixels is enough.

Copying into a fresh QImage would hold two full-size blocks for a moment, which is a poor trade on exactly the large images that I want to support. QImage can instead wrap a foreign block and call a cleanup function when its last copy goes away, so PreviewFromPixels hands the block over with a cleanup that calls FreePixels. If the constructor refuses the block, the QImage never takes it, so the function frees it at that point. The preview may well be destroyed on another thread than the one that decoded it. FreePixels should be fine with that, but it is worth confirming.

WebP needs its own answer. DecodeWebpStill exists, but it has no cancel flag, and switching to it would give up decoding straight into the QImage's buffer. WebPDecodeBGRAInto is a single call that cannot be interrupted. libwebp also has an incremental decoder that writes into the same kind of external buffer: WebPINewRGB with MODE_BGRA sets it up, and WebPIUpdate receives a prefix of the file that grows from call to call. Between two calls I can read the flag.

I use a step of 256 KiB. A WebP file of 600,000 bytes is then decoded with prefixes of 262,144, 524,288 and 600,000 bytes, with the flag read before each of them. A file of 100,000 bytes gets one update and therefore one check, which I accept because a small file usually decodes quickly. The loop goes on only while the status is VP8_STATUS_SUSPENDED and bytes are left. A damaged file leaves it with another status, and a truncated one leaves it still suspended. Both end as a null image, because only VP8_STATUS_OK counts as success.

The decoder object must be freed on every way out, including the early return on a stop. A small deleter with a unique_ptr does that without repeating WebPIDelete at each return. The decoder holds only a raw pointer into the QImage's buffer, and it is destroyed as the function returns, so it never writes there after the image is handed out.

Two operations remain that cannot be interrupted: the JPEG encode and the PNG decode, whose interfaces take no flag. Adding one would mean changing the codecs, which is a separate piece of work. What I can do here is read the flag before each of them. A JPEG job that is outdated on entry then skips the encode, and one that becomes outdated during the encode skips the preview. A PNG preview that has already begun still runs to its end, and a comment should say so.

A stop also has to be distinguishable from a failed preview. DecodePreview returns a null image in both cases, and a null preview with good bytes should keep meaning that the file can be saved but not shown. So EncodeForOptimiser reads the flag again after the preview step and sets an error if it is raised. Reading it afterwards also covers a flag raised in the middle of the decode. A job that finishes just as the flag goes up loses a complete result, which is harmless, since the flag says that nobody wants it.

For the message I reuse "Could not encode", the text that EncodeWebp already gives when it is stopped, so users meet no new wording. PNG encodes stopped inside the encoder keep the message of EncodePng, because that error is set first and the later check does not overwrite it. The cleanup branch now clears the preview too, because a stop can arrive after a preview has been decoded, and a result with an error should carry neither bytes nor a preview.

A caller that passes no flag gets the same bytes and errors as before, since IsStopped is false for a null pointer and the encoder calls keep their arguments. The one visible difference for such a caller is in the previews. JPEG pixels may differ slightly from Qt's, because two decoders can round differently, and large images now get a preview. DecodePng turns fully transparent pixels white, but the images handed in here are documented as opaque, so that does not matter.

A test should raise the flag before calling EncodeForOptimiser with OptimiserFormat::Jpeg and expect an error, no bytes and a null preview. A second one should check, for each format without a flag, that the preview has the size of the image, the format Format_RGB32 and 0xff in the alpha byte, and that the lossless formats give the colours back exactly. A WebP image whose file is longer than 256 KiB belongs in that set, because only such a file takes the decoder through more than one step. Raising the flag in the middle of a decode depends on timing, so I would not pin that down in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Turns one image into encoded bytes and the texts around them. A constant table describes the
  * formats, and InfoOf looks up the row that the clamping of the quality and the proposed file name
- * depend on. EncodeForOptimiser picks the encoder, then decodes its output again, so the preview
- * shows the losses of the real bytes. The functions keep no state between calls.
+ * depend on. EncodeForOptimiser picks the encoder, then decodes its output again with the viewer's
+ * codec libraries, so the preview shows the losses of the real bytes. A raised stop flag ends either
+ * half where the codec allows it. The functions keep no state between calls.
  */
 #include "OptimiserEncoding.h"
 
@@ -14,7 +15,9 @@
 
 #include <webp/decode.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace brivel {
 namespace {
@@ -29,6 +32,21 @@
 // The WebP encoder's quality that means lossless.
 constexpr int kWebpLosslessQuality = 100;
 
+// How many more bytes of a WebP file each decoding step of the preview gets; the stop flag is read
+// before every step.
+constexpr std::size_t kWebpPreviewStep = 256 * 1024;
+
+// The error of a job stopped outside an encoder: the text EncodeWebp gives when it is stopped.
+constexpr const char* kStoppedError = "Could not encode";
+
+struct WebpDecoderDeleter {
+    void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
+};
+
+bool IsStopped(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load();
+}
+
 // With a top of 99, a quality of 120 becomes 99 and 0 becomes 1. Meant for formats whose
 // maxQuality is above 0: with a top of 0, a quality of 75 would become 0.
 int ClampQuality(int quality, OptimiserFormat format) {
@@ -36,33 +54,58 @@
     return quality < 1 ? 1 : (quality > top ? top : quality);
 }
 
-// Decodes straight into the QImage's own buffer, passing its row stride. Unreadable bytes or a
-// failed allocation give a null image.
-QImage DecodeWebpBytes(const std::vector<std::uint8_t>& bytes) {
+// Decodes straight into the QImage's own buffer, passing its row stride. The decoder gets a growing
+// prefix of the file, so a raised stop flag ends the work between two steps. Unreadable bytes, a
+// failed allocation or a stop give a null image.
+QImage DecodeWebpBytes(const std::vector<std::uint8_t>& bytes, const std::atomic<bool>* stop) {
     int width = 0;
     int height = 0;
     if (!WebPGetInfo(bytes.data(), bytes.size(), &width, &height)) return {};
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull()) return {};
     // Format_RGB32 is 0xffRRGGBB per pixel, which is blue, green, red, alpha in memory on this machine.
-    if (!WebPDecodeBGRAInto(bytes.data(), bytes.size(), image.bits(),
-                            static_cast<std::size_t>(image.sizeInBytes()),
-                            static_cast<int>(image.bytesPerLine())))
-        return {};
+    const std::unique_ptr<WebPIDecoder, WebpDecoderDeleter> decoder(
+        WebPINewRGB(MODE_BGRA, image.bits(), static_cast<std::size_t>(image.sizeInBytes()),
+                    static_cast<int>(image.bytesPerLine())));
+    if (!decoder) return {};
+    VP8StatusCode status = VP8_STATUS_SUSPENDED;
+    std::size_t given = 0;
+    while (status == VP8_STATUS_SUSPENDED && given < bytes.size()) {
+        if (IsStopped(stop)) return {};
+        given = std::min(bytes.size(), given + kWebpPreviewStep);
+        status = WebPIUpdate(decoder.get(), bytes.data(), given);
+    }
+    if (status != VP8_STATUS_OK) return {};
     return image;
 }
 
-QImage DecodePreview(const std::vector<std::uint8_t>& bytes, OptimiserFormat format) {
+// Takes over the block of one of the viewer's decoders without copying it; the QImage frees it with
+// its last copy. Those decoders write alpha 0 for an image without an alpha channel, where
+// Format_RGB32 wants 0xff.
+QImage PreviewFromPixels(PixelImage decoded) {
+    if (decoded.IsNull()) return {};
+    Pixel* const end = decoded.pixels + decoded.PixelCount();
+    for (Pixel* pixel = decoded.pixels; pixel != end; ++pixel) *pixel = MakePixel(ColourOf(*pixel), 0xFF);
+    QImage preview(
+        reinterpret_cast<uchar*>(decoded.pixels), decoded.width, decoded.height, decoded.width * 4,
+        QImage::Format_RGB32, [](void* block) { FreePixels(static_cast<Pixel*>(block)); }, decoded.pixels);
+    // A refused block was not taken over.
+    if (preview.isNull()) FreeImage(decoded);
+    return preview;
+}
+
+QImage DecodePreview(const std::vector<std::uint8_t>& bytes, OptimiserFormat format,
+                     const std::atomic<bool>* stop) {
+    DecodeFacts facts;  // the decoders fill it in; the preview needs only the pixels
     switch (format) {
         case OptimiserFormat::WebpLossy:
         case OptimiserFormat::WebpLossless:
-            return DecodeWebpBytes(bytes);
+            return DecodeWebpBytes(bytes, stop);
         case OptimiserFormat::Jpeg:
-            return QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "JPEG")
-                .convertToFormat(QImage::Format_RGB32);
+            return PreviewFromPixels(DecodeJpeg(bytes.data(), bytes.size(), facts, stop));
         case OptimiserFormat::Png:
-            return QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "PNG")
-                .convertToFormat(QImage::Format_RGB32);
+            // This decoder gets no stop flag, so a PNG preview that has begun runs to its end.
+            return PreviewFromPixels(DecodePng(bytes.data(), bytes.size(), facts));
     }
     return {};
 }
@@ -101,21 +144,25 @@
             result.error = EncodeWebp(image, kWebpLosslessQuality, false, result.bytes, stop);
             break;
         case OptimiserFormat::Jpeg:
-            // This encoder gets no stop flag, so an outdated JPEG encode runs to its end before
-            // the next job starts.
-            result.error = EncodeJpeg(image, ClampQuality(quality, format), result.bytes);
+            // This encoder gets no stop flag, so a JPEG encode that has begun runs to its end. The
+            // flag is read before it here, and again before the preview below.
+            result.error = IsStopped(stop) ? kStoppedError
+                                           : EncodeJpeg(image, ClampQuality(quality, format), result.bytes);
             break;
         case OptimiserFormat::Png:
             result.error = EncodePng(image, result.bytes, stop);
             break;
     }
+    if (!result.error && !IsStopped(stop)) result.preview = DecodePreview(result.bytes, format, stop);
+    // Read again, because a preview whose decoding was stopped is null like an unreadable one; only
+    // the flag tells the two apart.
+    if (!result.error && IsStopped(stop)) result.error = kStoppedError;
     if (result.error) {
-        // Drops whatever was written before the failure: a result with an error has no bytes and
-        // no preview.
+        // Drops whatever was written before the failure or the stop: a result with an error has no
+        // bytes and no preview.
         result.bytes.clear();
-        return result;
-    }
-    result.preview = DecodePreview(result.bytes, format);
+        result.preview = QImage();
+    }
     return result;
 }
 
